Word lookup at the cursor and go to line are quick when they work from the cursor's line and its start offset. Nothing checks those offsets when accented text comes earlier in the document. Cover that case, so that a faster lookup cannot silently return byte positions.

The word lookup is probably the hot path here, since completion needs the word at the cursor while the user types. `text_words.h` states that reaching a character offset walks the bytes before it, and that a caller may pass just the cursor's line and add that line's start offset. That shortcut is safe only if the start offset is counted in characters. The present check on "next" expects {19, 23}, and its text is plain ASCII, so byte and character counts agree and a mix-up would pass. The go to line checks have the same weakness.

I prefer exact offsets to a timing assertion. A time limit under Xvfb depends on the machine, and it would say nothing about whether a fast answer is right. I also leave the program's speed alone: the aim is to make the line-based lookup safe to keep or to tighten. The new text goes on a separate page in each test, so the existing checks keep their own input.

For words I use "déjà\nété = naïve.clé\nfin". The first line with its newline takes 5 characters but 7 bytes. With the cursor at 16, the word around it is {11, 20, "naïve.clé"} and the part before it is {11, 16, "naïve"}. If the line start were counted in bytes, the word around the cursor would be reported from 13 to 22, which the new check rejects and the "next" check cannot notice. The line's edges matter too. At offset 5 nothing precedes the cursor, so the word before it is empty, while the word around it is "été". At offset 20, just before the line break, the word must still end at 20 and not run into "fin".

For go to line I use "déjà\nété\nfin\n". Line 2 must select {5, 8}, whereas a start counted in bytes would give 7. Line 3 must select {9, 12}, which also covers a line with two accented lines before it. It can be selected because this text ends with a newline. Checking the selected text as well as the marks ties the offsets to what the user sees.

@@ -278,6 +278,15 @@
     EXPECT_EQ(marks(page), (std::pair<long, long>{1, 1})) << "last line without newline";
     doc_goto_line(page, 9);
     EXPECT_EQ(marks(page), (std::pair<long, long>{1, 1}));
+
+    // "déjà\n" is 5 characters but 7 bytes: the lines after it start at character offsets.
+    DocumentPage* accented = page_with("déjà\nété\nfin\n");
+    doc_goto_line(accented, 2);
+    EXPECT_EQ(marks(accented), (std::pair<long, long>{5, 8}));
+    EXPECT_EQ(doc_get_selection(accented), "été");
+    doc_goto_line(accented, 3);
+    EXPECT_EQ(marks(accented), (std::pair<long, long>{9, 12}));
+    EXPECT_EQ(doc_get_selection(accented), "fin");
 }
 
 TEST_F(GuiTest, WordsAroundAndBeforeTheCursor) {
@@ -295,6 +304,18 @@
     doc_set_cursor_offset(page, 21);
     EXPECT_EQ(doc_word_around_cursor(page), (TextSpan{19, 23, "next"}));
     EXPECT_EQ(doc_get_cursor_offset(page), 21);
+
+    // A lookup may read the cursor's line alone, but the start of that line counts in characters:
+    // "déjà\n" is 5 characters and 7 bytes.
+    DocumentPage* accented = page_with("déjà\nété = naïve.clé\nfin", 16);
+    EXPECT_EQ(doc_word_around_cursor(accented), (TextSpan{11, 20, "naïve.clé"}));
+    EXPECT_EQ(doc_word_before_cursor(accented), (TextSpan{11, 16, "naïve"}));
+    // Offsets 5 and 20 are the two edges of the second line; no word reaches past them.
+    doc_set_cursor_offset(accented, 5);
+    EXPECT_EQ(doc_word_before_cursor(accented), (TextSpan{5, 5, ""}));
+    EXPECT_EQ(doc_word_around_cursor(accented), (TextSpan{5, 8, "été"}));
+    doc_set_cursor_offset(accented, 20);
+    EXPECT_EQ(doc_word_around_cursor(accented), (TextSpan{11, 20, "naïve.clé"}));
 }
 
 TEST_F(GuiTest, CursorMovesForBracketsQuotesAndTags) {
